The code that applies a row's frame changes repeats itself. RowFrames has two branches that both end in the same data replacement, and each branch tests again whether the change has data and whether it is for a stored or an added frame. WithFrame makes that added-frame test once more inside a hand-written counting loop, and SplitsIntoValues only forwards to frames::IsTextKind. A later change to what counts as an added frame could easily miss one of these places. Please state each rule once and simplify the code around it. The listed frames, the encoded edits and the resulting frame changes must stay the same.

A rows::TFrameChange refers to its frame by `stored`: a number from 1 up names a frame of the loaded tag, and 0 marks a frame the row adds. RowFrames and WithFrame both depend on that convention, and both spell it out as a raw comparison with 0. The loop in RowFrames compares `change.stored` with 0 in each of its two branches, and the loop in WithFrame compares `c->stored` with 0 again. Nothing is wrong with the results today. The cost is that a reader has to work out three times that these comparisons mean the same thing.

The loop in RowFrames is the most awkward spot. Its two conditions mix three questions: whether the change has data, which kind of frame it refers to, and whether that frame can take the data. Both branches then call id3v2::text_frames::ReplaceData with the same `*change.data` and differ only in the index. The second condition also hides a side effect, because it calls `tag.Frames.AddFrame` as the last operand of an `&&` chain, throws the returned index away and asks `FrameCount()` for it afterwards.

I separate the questions. The loop first skips a change without data, then asks one helper, FrameToFill, for the index, and calls ReplaceData in a single place when that index is not 0. FrameToFill holds what really differs between the two kinds: for an added frame it returns what AddFrame returns, and for a stored frame it returns `change.stored` if the number is within `storedCount` and the id still matches, else 0. The value 0 suits "no frame" because the table's indices are 1-based and AddFrame already reports a refused identifier with 0.

Using AddFrame's result in place of `FrameCount()` is safe by its declaration, which promises the new 1-based index. The frame goes to the end of the table, so that index and the count after the call are the same number. The order of the checks matters more. Today `change.data` is tested before AddFrame is reached, so an added change without data never creates a frame. The early `continue` keeps that order; calling the helper first and testing the data afterwards would leave an empty frame in the table.

Take a tag loaded with 5 frames and two changes, one with `stored` 2 and the id TIT2, one with `stored` 0 and the id TPE1, both with data. If frame 2 is still TIT2, the present first branch replaces the data of frame 2. For the second change AddFrame makes frame 6, and `FrameCount()` then gives 6 as the index to fill. With the helper, the first change yields 2 and the second yields 6, so the same two frames get the same bytes. If the first change had `stored` 9, the present code would fail the bound in the first branch and the test for 0 in the second, and the helper returns 0, so the change is ignored either way.

In WithFrame the added-frame part searches for one element, changes or erases it, and breaks out at once so that the erased iterator is not used again. That is a std::find_if followed by an action, and `<algorithm>` is already in use here. With the search finished before anything is modified, the iterator hazard disappears and so does the comment that warns about it. The counter stays, captured by reference in the predicate, and it still advances only for added frames because `IsAdded(c)` comes before `added++`.

As an example, let the changes have the stored numbers 0, 3 and 0, and let `frame.added` be 1. The present loop counts the first element as added frame 0, passes over the 3, and matches the last element. The predicate makes the same comparisons in the same order and stops at the same element. With data, that element's `data` is replaced in place; without data, it is erased and 0 and 3 remain. If `frame.added` were 2, neither version would find a match, and the changes come back as they were passed in.

I also considered one lookup for stored and added frames together. It does not fit, because WithFrame treats them differently on purpose: a change of a stored frame is dropped and appended again at the end, while an added frame has to keep its position, since that position is its identity among the added frames. Merging the two would alter the order of the result, so I leave the stored branch alone.

SplitsIntoValues returns frames::IsTextKind and nothing else, and EncodeEdit can ask that question directly. The one useful thing in the wrapper is its remark that the user types several texts in one field, so I move that remark to the condition.

The signatures stay as they are, so the tag panel keeps calling these functions in the same way. Tests should pin down the cases where the rewritten conditions could slip: an added change without data creates no frame, a stored change with a foreign id or a number beyond the loaded count is ignored, and removing the middle one of three added frames leaves the other two in order. An `added` index beyond the last added frame should return the changes untouched.

@@ -19,9 +19,20 @@
     return found == changes.end() ? nullptr : &*found;
 }
 
-// The frames whose values are several texts the user types in one field.
-bool SplitsIntoValues(frames::FrameKind kind) {
-    return frames::IsTextKind(kind);
+// A change with the stored number 0 stands for a frame the row adds.
+bool IsAdded(const rows::TFrameChange& change) {
+    return change.stored == 0;
+}
+
+// This returns the index of the frame that takes the change's data, or 0 when there is none. An
+// added frame is first appended to the table. A stored frame takes the data only when its number
+// lies within the loaded tag and the frame there still has the change's id.
+uint32_t FrameToFill(TFrameIndex& table, const rows::TFrameChange& change, uint32_t storedCount) {
+    if (IsAdded(change)) {
+        return table.AddFrame(change.id);
+    }
+    const bool matches = change.stored <= storedCount && table.Id(change.stored) == change.id;
+    return matches ? change.stored : 0;
 }
 
 }  // namespace
@@ -46,14 +57,12 @@
     const uint32_t storedCount = tag.Frames.FrameCount();
     // Changed data goes in place, so each stored frame keeps its number.
     for (const rows::TFrameChange& change : changes) {
-        // A change goes in place only when its number lies within the loaded tag and the frame
-        // there still has the change's id. Removals carry no data and are skipped here; the
-        // listing loop leaves them out.
-        if (change.stored != 0 && change.data && change.stored <= storedCount &&
-            tag.Frames.Id(change.stored) == change.id) {
-            id3v2::text_frames::ReplaceData(tag.Frames, change.stored, *change.data);
-        } else if (change.stored == 0 && change.data && tag.Frames.AddFrame(change.id) != 0) {
-            id3v2::text_frames::ReplaceData(tag.Frames, tag.Frames.FrameCount(), *change.data);
+        // Removals carry no data and are skipped here; the listing loop leaves them out.
+        if (!change.data) {
+            continue;
+        }
+        if (const uint32_t index = FrameToFill(tag.Frames, change, storedCount); index != 0) {
+            id3v2::text_frames::ReplaceData(tag.Frames, index, *change.data);
         }
     }
     int added = 0;
@@ -89,7 +98,8 @@
         view.kind != frames::FrameKind::Lyrics) {
         return {};
     }
-    if (SplitsIntoValues(view.kind)) {
+    // The values of a text frame are several texts the user types in one field.
+    if (frames::IsTextKind(view.kind)) {
         if (std::string problem = frames::ValuesProblem(view.id, edit.text); !problem.empty()) {
             return {nullptr, std::move(problem)};
         }
@@ -119,19 +129,19 @@
         changes.push_back({frame.view.stored, frame.view.id, std::move(data)});
         return changes;
     }
+    // The change to update is the one at place frame.added among the added frames, counted from 0.
+    // Erasing it shifts every later added frame down by one.
     int added = 0;
-    // The frame.added-th change with stored number 0 is the one to update. Erasing it shifts every
-    // later added frame down by one, and the loop stops at once so the erased iterator is not
-    // used.
-    for (auto c = changes.begin(); c != changes.end(); ++c) {
-        if (c->stored == 0 && added++ == frame.added) {
-            if (data) {
-                c->data = std::move(data);
-            } else {
-                changes.erase(c);
-            }
-            break;
-        }
+    const auto found = std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
+        return IsAdded(c) && added++ == frame.added;
+    });
+    if (found == changes.end()) {
+        return changes;
+    }
+    if (data) {
+        found->data = std::move(data);
+    } else {
+        changes.erase(found);
     }
     return changes;
 }
